The history tests check that an undo or redo beyond the document's budget of rows and dots is refused, but they do so only for the undo of a delete and the redo of a paste. Redoing a Batch Replicate is not covered. Neither is undoing or redoing a grid dialog's commit, where the two grids differ in size. Please cover these steps under a budget that has become too small, and again once there is room. After each refused undo or redo, also check that the element count, the rows and dots, and both history lists are unchanged.

The history test already shrinks the budget after two grids have gone in and checks two refusals. One is the undo of a delete, with `kGridPieces + 10` as the limit, and the other is the redo of a paste under the same limit. Both steps move grids of the same 10 x 10 mm size. Batch Replicate and the commit of a grid dialog also put steps into the history, and those steps deserve the same check.

The dialog's commit is the more interesting of the two, because it swaps one grid for another. The number of elements does not change, so only the sizes decide whether the step fits. A commit to a narrower grid makes the undo the growing direction, and a commit to a wider grid makes the redo the growing direction. A budget check that only looked at how many grids enter or leave would pass today's history cases and still be wrong here.

The two existing refusals also check slightly different things. After the refused undo the test looks at the root's children and both history lists. After the refused redo it looks at the children and the redo list, but not at the undo list. Neither of them asks how many rows and dots the drawing holds afterwards. A refused step is run and then taken back, so a mistake in taking it back could show in any of these values.

For that reason I want one helper, `expectStepRefused`, that describes a refused step completely. It records the child count, both list lengths and `piecesUsed()` of the document's budget. It then sends the command, expects exactly one message box with the given text, and compares all four values. The alternative is to repeat the block in every test, but that is how the present cases came to check different sets.

I keep the absolute counts that follow the two existing refusals. The helper proves that nothing changed relative to the state before the command, while those lines prove that the state was the intended one. They complement each other, and removing them would loosen the test. A small `redoCount` next to `undoCount` keeps the helper readable.

The commit cases need two more sizes. On the same 1 mm spacing, a grid 8 mm wide has 11 rows of 9 dots, which is 99 dots plus 11 rows, so 110 pieces. A grid 12 mm wide has 11 rows of 13 dots, so 154 pieces. I name these `kNarrowPieces` and `kWidePieces` beside `kGridPieces`, because the limits and expected counts in the new cases are built from them.

The refusal message starts with the grid's name, and `leftOf` always uses `kGridName` for it. For a refused redo of the wide commit the message must name the 12 x 10 mm grid. I give `leftOf` a third parameter that defaults to `kGridName`, so the present calls keep their result and the wide case can pass its own name. Building that message by hand would duplicate the format string.

For Batch Replicate I start with one grid, a limit of `3 * kGridPieces`, which is 396, and a 3 x 1 answer. That fills the budget, and one undo should leave the first grid alone; the test asserts this before it goes on. With the limit at 274 the redo would need 396. The first two grids take 264, so the third finds 10 left, and the expected text is `leftOf(10, 274)`.

After that refusal the original grid must still be in the tree, which the test checks through `isInTree`. When the smaller limit goes out of scope, the same redo has to succeed without a box, giving three elements and nothing left of the budget. This second half matters because a refusal that damaged the stored step would otherwise go unnoticed. The redo list would still have the right length while its operation no longer worked.

For the narrow commit the document holds two 10 x 10 mm grids under a limit of 264, and the second becomes 8 mm wide. The drawing then holds 132 + 110 = 242 pieces. With the limit at 263 the current drawing fits, but the undo would bring it back to 264. One grid takes 132 of the 263, so the other finds 131 left, and the message is `leftOf(131, 263)`. Because both grids have the same size and name, that text does not depend on which is counted first.

For the wide commit the limit is 132 + 154 = 286, which the result fills exactly. The undo goes back to 264 pieces, and the limit then drops to 285. The redo would need 286, so the wide grid finds 153 left where it needs 154. This expectation relies on the target being the last child and on its replacement being counted after the first grid. That is probably how the tree is walked, since the new grid takes the target's place.

Both commit cases use a limit that is a single piece too small. This pins the comparison itself: an off-by-one that admitted one piece too many would let the step through. The case with the restored limit then checks the other side, where the step needs exactly what is there. In the narrow case the undo must bring the target back with all its 132 pieces, which also confirms that its rows are built again.

After the refused redo of the wide commit I also check the target's own `getPieceCount()`. A grid that leaves the drawing lets go of its rows, and that must not happen for a step that is taken back. The document's budget alone may not show such a loss, because it probably counts what reading the grid back would take. For the refused undo I only check that the target is still out of the tree, and I do not touch the working grid after handing it to `applyLgpFill`, since the view decides what becomes of it.

I leave the second argument of `DocumentLimits` at 100000 everywhere, as the present cases do, so that rows and dots are the only limit in play. The new cases stay separate tests, each with its own `ViewRig`, so a failure names the command whose undo or redo is wrong. None of them uses Copy or Paste, so they need no clipboard cleanup. In the existing history test only the two refusal blocks change, and its comment remains true.

@@ -32,6 +32,9 @@
 constexpr UINT kRedo = 57644;
 // The dot grid of 10 x 10 mm below: 11 rows of 11 dots.
 constexpr size_t kGridPieces = 132;
+// The same grid 8 mm and 12 mm wide: 11 rows of 9 and of 13 dots.
+constexpr size_t kNarrowPieces = 110;
+constexpr size_t kWidePieces = 154;
 const CString kGridName = L"Dot grid 10 x 10 mm, 1 x 1 cells";
 
 void cmd(ViewRig& rig, UINT id)
@@ -48,6 +51,11 @@
 int undoCount(ViewRig& rig)
 {
     return static_cast<int>(rig.doc.getUndoList().GetCount());
+}
+
+int redoCount(ViewRig& rig)
+{
+    return static_cast<int>(rig.doc.getRedoList().GetCount());
 }
 
 std::vector<CString> boxTexts(const platform::DialogScript& script)
@@ -59,12 +67,29 @@
     return out;
 }
 
-CString leftOf(size_t left, size_t limit)
+CString leftOf(size_t left, size_t limit, const CString& name = kGridName)
 {
     CString text;
     text.Format(L": more than the %llu rows and dots left of the document's %llu.",
                 static_cast<unsigned long long>(left), static_cast<unsigned long long>(limit));
-    return kGridName + text;
+    return name + text;
+}
+
+// Undo or Redo (`id`) refused with `message`: the drawing keeps its
+// elements, rows and dots, and the step stays in the list it was in.
+void expectStepRefused(ViewRig& rig, UINT id, const CString& message)
+{
+    const int children = rootCount(rig);
+    const int undos = undoCount(rig);
+    const int redos = redoCount(rig);
+    const size_t pieces = generationBudgetLeft(rig.doc.getRootCompound()).piecesUsed();
+    platform::DialogScript script;
+    cmd(rig, id);
+    EXPECT_EQ(boxTexts(script), std::vector<CString>{message});
+    EXPECT_EQ(rootCount(rig), children);
+    EXPECT_EQ(undoCount(rig), undos);
+    EXPECT_EQ(redoCount(rig), redos);
+    EXPECT_EQ(generationBudgetLeft(rig.doc.getRootCompound()).piecesUsed(), pieces);
 }
 
 // A generated dot grid of 10 x 10 mm (0.5 mm dots 1 mm apart on rows 1 mm
@@ -204,6 +229,31 @@
     EXPECT_EQ(generationBudgetLeft(rig.doc.getRootCompound()).piecesLeft(), 0u);
 }
 
+// A Batch Replicate undone and then redone where the budget has become too
+// small for its last copy is refused; with room again the same step goes in.
+TEST(ViewGridBudget, RedoingABatchReplicateIsHeldToTheBudget)
+{
+    const DocumentLimits limits(3 * kGridPieces, 100000);
+    ViewRig rig;
+    CKGridDot* grid = addGrid(rig);
+    rig.doc.addToSelection(grid);
+    platform::DialogScript script;
+    answerBatch(script, 3, 1);
+    cmd(rig, kBatchReplicate);
+    ASSERT_EQ(rootCount(rig), 3);
+    cmd(rig, kUndo);
+    ASSERT_EQ(rootCount(rig), 1);
+    {
+        const DocumentLimits smaller(2 * kGridPieces + 10, 100000);
+        expectStepRefused(rig, kRedo, leftOf(10, 2 * kGridPieces + 10));
+    }
+    EXPECT_TRUE(rig.doc.isInTree(grid));
+    cmd(rig, kRedo);
+    EXPECT_TRUE(boxTexts(script).empty());
+    EXPECT_EQ(rootCount(rig), 3);
+    EXPECT_EQ(generationBudgetLeft(rig.doc.getRootCompound()).piecesLeft(), 0u);
+}
+
 // Grids that reach the document by an operation built elsewhere (a tool's
 // add) pass through the same budget: a step that would leave the document
 // beyond it is taken back at once, shown, and nothing of the history
@@ -242,11 +292,8 @@
     rig.view->onDelete();
     ASSERT_EQ(rootCount(rig), 0);
     const DocumentLimits smaller(kGridPieces + 10, 100000);
-    {
-        platform::DialogScript script;
-        cmd(rig, kUndo); // the delete: both grids would come back
-        EXPECT_EQ(boxTexts(script), std::vector<CString>{leftOf(10, kGridPieces + 10)});
-    }
+    // The delete: both grids would come back.
+    expectStepRefused(rig, kUndo, leftOf(10, kGridPieces + 10));
     EXPECT_EQ(rootCount(rig), 0);
     EXPECT_EQ(undoCount(rig), 2);
     EXPECT_EQ(rig.doc.getRedoList().GetCount(), 0);
@@ -258,11 +305,7 @@
         cmd(rig, kUndo);
     }
     ASSERT_EQ(rootCount(rig), 1);
-    {
-        platform::DialogScript script;
-        cmd(rig, kRedo);
-        EXPECT_EQ(boxTexts(script), std::vector<CString>{leftOf(10, kGridPieces + 10)});
-    }
+    expectStepRefused(rig, kRedo, leftOf(10, kGridPieces + 10));
     EXPECT_EQ(rootCount(rig), 1);
     EXPECT_EQ(rig.doc.getRedoList().GetCount(), 2);
     CKView::clearClipboard();
@@ -297,6 +340,53 @@
     EXPECT_TRUE(rig.view->applyLgpFill(target, working));
     EXPECT_EQ(rootCount(rig), 2);
     EXPECT_EQ(generationBudgetLeft(rig.doc.getRootCompound()).piecesUsed(), kGridPieces + 130);
+}
+
+// A commit to a narrower grid: its undo brings the larger one back, and is
+// refused where the budget is one piece short of that.
+TEST(ViewGridBudget, UndoingADialogsCommitIsHeldToTheBudget)
+{
+    const DocumentLimits limits(2 * kGridPieces, 100000);
+    ViewRig rig;
+    addGrid(rig);
+    CKGridDot* target = addGrid(rig);
+    CKGridDot* working = target->copyTo(nullptr);
+    working->m_dGridWidth = 8.0;
+    ASSERT_TRUE(rig.view->applyLgpFill(target, working));
+    EXPECT_EQ(generationBudgetLeft(rig.doc.getRootCompound()).piecesUsed(), kGridPieces + kNarrowPieces);
+    {
+        const DocumentLimits smaller(2 * kGridPieces - 1, 100000);
+        expectStepRefused(rig, kUndo, leftOf(kGridPieces - 1, 2 * kGridPieces - 1));
+    }
+    EXPECT_FALSE(rig.doc.isInTree(target));
+    cmd(rig, kUndo);
+    ASSERT_TRUE(rig.doc.isInTree(target));
+    EXPECT_EQ(target->getPieceCount(), kGridPieces);
+}
+
+// A commit to a wider grid: here the redo is the step that grows the
+// drawing; refused, it leaves the grid it would replace with its rows.
+TEST(ViewGridBudget, RedoingADialogsCommitIsHeldToTheBudget)
+{
+    const DocumentLimits limits(kGridPieces + kWidePieces, 100000);
+    ViewRig rig;
+    addGrid(rig);
+    CKGridDot* target = addGrid(rig);
+    CKGridDot* working = target->copyTo(nullptr);
+    working->m_dGridWidth = 12.0;
+    ASSERT_TRUE(rig.view->applyLgpFill(target, working));
+    cmd(rig, kUndo);
+    ASSERT_TRUE(rig.doc.isInTree(target));
+    {
+        const DocumentLimits smaller(kGridPieces + kWidePieces - 1, 100000);
+        expectStepRefused(rig, kRedo,
+                          leftOf(kWidePieces - 1, kGridPieces + kWidePieces - 1, L"Dot grid 12 x 10 mm, 1 x 1 cells"));
+    }
+    ASSERT_TRUE(rig.doc.isInTree(target));
+    EXPECT_EQ(target->getPieceCount(), kGridPieces);
+    cmd(rig, kRedo);
+    EXPECT_FALSE(rig.doc.isInTree(target));
+    EXPECT_EQ(generationBudgetLeft(rig.doc.getRootCompound()).piecesLeft(), 0u);
 }
 
 // A grid dialog's commit: the grid it replaces lets go of its rows while the
